A line over the size limit costs more than itself today. An oversized comment, or an oversized field that the parser ignores anyway, discards the data event around it and counts as a dropped event. An oversized JSON object on its own line also discards that event, and several such objects in a row count as one. An oversized line should cost only what it carried: nothing for an ignored line, one counted event for a bare object, and the surrounding event for a data line. Otherwise intact messages get lost and droppedEvents misleads. Memory must stay bounded.

The trouble starts in appendToLine. When the collected line plus the next piece would exceed kMaxEventBytes, it sets m_lineTooLong and clears m_line, so everything known about the line is gone. When endLine later sees skipped, it has no way to tell a comment from a data line, and it calls dropEvent whatever the line was. The comment there says that the event lost a line and cannot be trusted. That is right for a data line, but it is wrong for a line that never belonged to the event.

For whole lines, the parser already makes the distinction further down in endLine. A line that starts with a colon returns at once, a line whose first non-blank character is an opening brace is emitted as an event by itself, and a field other than data is ignored. None of these touches m_data. Only the oversized path treats all of them as damage to the event being read, so the size of a line changes what it belongs to.

A concrete stream shows it. Take "data: a", then a comment line of two MiB, then a blank line. Today the comment overflows, dropEvent sets m_eventTooLong and raises m_droppedEvents by one, and the blank line emits nothing because its condition requires m_eventTooLong to be false. The client loses "a" to a line that carries no content. With the new rules the comment is recognised as ignored, the count does not move, and the blank line emits "a".

Bare objects show the second half of the problem. Take two oversized object lines, then "data: ok" and a blank line. Today the first object sets m_eventTooLong, and the second finds it already set, so both count as one drop. The flag stays set until the blank line, so "ok" is discarded too. I want the count to rise by two and "ok" to be delivered. An object line is a complete event, so its loss should be counted directly with ++m_droppedEvents and should leave the flag of the data event alone.

To do this, endLine needs the beginning of the oversized line. appendToLine can keep it in m_line instead of clearing it: it computes the room left under kMaxEventBytes, and if the piece is larger, it marks the line and cuts the piece to that room before appending. Later pieces of the same line still return early on m_lineTooLong. The boundary does not move, because asking whether the piece is larger than the room is the same as asking whether the sum exceeds the limit. A line of exactly kMaxEventBytes is still accepted.

I considered keeping only a short head of the line, which would hold less memory while the rest is skipped. It needs a second limit, though, and an object line indented by more blanks than that limit would be misread. Filling m_line up to the existing limit needs no new number, and m_line never holds more than the longest accepted line does already. The cost is that up to one MiB stays in m_line until the oversized line ends, where today it is released at once. I accept that, since the bound itself is unchanged.

Filling to the limit also matters for chunking. If I kept only what had arrived before the overflowing piece, an oversized line that comes in one chunk would leave nothing behind, while the same line fed byte by byte would leave a full beginning. The results would then depend on how the network cuts the stream. The tests and the fuzz target feed the same bytes whole and split, so this parser is clearly meant to be independent of chunk borders. With the room calculation, m_line always holds the first kMaxEventBytes bytes of an oversized line.

The classification should exist once. If the oversized branch had its own copy of the colon, brace and field tests, the two could drift apart, which is the kind of mismatch I am removing. So I put the tests into a small function in the anonymous namespace, kindOf, which returns a LineKind, and both paths use it. The order stays as it is today: empty, comment, object, then the field name. The object text is still converted from the full line, including its leading blanks, and the value of a data line is still taken after the first colon. The class needs no new member, so its declaration stays as it is.

Some edge cases need a decision. A byte-order mark is removed before the line is classified, so an oversized first line is judged without it. An oversized line cannot look blank, because it still holds far more than the three bytes of the mark. A line whose first kMaxEventBytes bytes are all blanks shows no brace, so it falls under ignored and is not counted. It cannot be a data line, since its field name would start with a blank, so the event around it is safe.

Oversized data lines keep today's behaviour: dropEvent marks the event, counts it once however many of its lines overflow, and the blank line clears the mark. The separate limit on the sum of the data lines also still goes through dropEvent. What a caller notices is therefore limited to two things: data events survive oversized lines that are not theirs, and droppedEvents no longer rises for ignored lines, but rises once per oversized object.

Tests should pin down both streams above, including the value of droppedEvents, and an oversized id line inside a data event. A data event with one oversized data line between two small ones should still vanish and count once. Each stream should also be fed both whole and in pieces, with one cut inside the oversized line, since the kept beginning must not depend on the cut. The existing check that a small object after an oversized one is the sole event returned holds under the new rules as well.

@@ -2,7 +2,9 @@
  * Turns raw stream chunks into event texts. feed splits a chunk at its line ends, appendToLine
  * collects the pieces, and endLine interprets the finished line. Partial lines and half-read
  * events stay in the members between calls, so chunks must arrive in stream order. A blank line
- * closes an event, and a new stream needs reset first.
+ * closes an event, and a new stream needs reset first. Of a line over the limit only the beginning
+ * is kept; it tells whether the loss is the event being read, an object on a line of its own, or
+ * nothing at all.
  */
 #include "network/Manager/events/EventStreamParser.h"
 
@@ -12,6 +14,25 @@
   qsizetype i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return line.sliced(i);
+}
+
+enum class LineKind {
+  Blank,    // closes the event being read
+  Object,   // a bare JSON object, an event by itself
+  Data,     // adds to the event being read
+  Ignored,  // a comment or any other field
+};
+
+// The start of a line decides its kind, so a line cut at the limit is judged by the same rules as a
+// whole one.
+LineKind kindOf(QByteArrayView line) {
+  if (line.isEmpty()) return LineKind::Blank;
+  if (line.startsWith(':')) return LineKind::Ignored;
+  // The blanks are skipped for the test alone; the line is emitted with them.
+  if (stripLeadingBlanks(line).startsWith('{')) return LineKind::Object;
+  const qsizetype colon = line.indexOf(':');
+  const QByteArrayView field = colon < 0 ? line : line.first(colon);
+  return field == "data" ? LineKind::Data : LineKind::Ignored;
 }
 
 }  // namespace
@@ -53,10 +74,12 @@
 
 void EventStreamParser::appendToLine(QByteArrayView bytes) {
   if (m_lineTooLong || bytes.isEmpty()) return;
-  if (m_line.size() + bytes.size() > kMaxEventBytes) {
+  const qsizetype room = kMaxEventBytes - m_line.size();
+  if (bytes.size() > room) {
+    // The beginning stays, so that endLine can tell what the line was. It is filled up to the
+    // limit, which makes it the same however the stream was cut into chunks.
     m_lineTooLong = true;
-    m_line.clear();
-    return;
+    bytes = bytes.first(room);
   }
   m_line.append(bytes);
 }
@@ -65,33 +88,34 @@
   QByteArray line = std::move(m_line);
   m_line.clear();
   // Both flags are per line, so they are taken and cleared before any early return below.
+  // A skipped line holds its beginning only: enough to classify it, never to be emitted.
   const bool skipped = m_lineTooLong;
   m_lineTooLong = false;
   if (m_firstLine) {
     m_firstLine = false;
     if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
   }
+  const LineKind kind = kindOf(line);
   if (skipped) {
-    // The event lost a line; what remains of it cannot be trusted.
-    dropEvent();
+    // An object is an event by itself, so its loss leaves the event being read alone.
+    if (kind == LineKind::Object) ++m_droppedEvents;
+    // The event lost a data line; what remains of it cannot be trusted.
+    if (kind == LineKind::Data) dropEvent();
     return;
   }
-  if (line.isEmpty()) {
+  if (kind == LineKind::Blank) {
     if (!m_data.isEmpty() && !m_eventTooLong) events << m_data.join(QLatin1Char('\n'));
     m_data.clear();
     m_dataBytes = 0;
     m_eventTooLong = false;
     return;
   }
-  if (line.startsWith(':')) return;
-  // The blanks are skipped for the test alone; the line is emitted with them.
-  if (stripLeadingBlanks(line).startsWith('{')) {
+  if (kind == LineKind::Ignored) return;
+  if (kind == LineKind::Object) {
     events << QString::fromUtf8(line);
     return;
   }
   const qsizetype colon = line.indexOf(':');
-  const QByteArrayView field = colon < 0 ? QByteArrayView(line) : QByteArrayView(line).first(colon);
-  if (field != "data") return;
   QByteArrayView value = colon < 0 ? QByteArrayView() : QByteArrayView(line).sliced(colon + 1);
   if (value.startsWith(' ')) value = value.sliced(1);
   // The extra 1 counts the joining LF, so a flood of empty data lines also reaches the limit.
@@ -105,6 +129,7 @@
 }
 
 void EventStreamParser::dropEvent() {
+  // This is the event made of data lines; a bare object is counted in endLine.
   // Counts an event once, however many of its lines overflow.
   if (!m_eventTooLong) ++m_droppedEvents;
   m_eventTooLong = true;
